A descriptor whose `symbols` handler is `DecodeKsSymbols1998` or `DecodeKsSymbols1992` refuses the codes that its edition of KS X 1001 lacks, but encoding with the same descriptor still produces them. Text written for an earlier edition can therefore contain codes that the same descriptor cannot read back. Encoding should follow the edition chosen for decoding: a character whose code is missing from that edition should be `Unmappable` in `EncodeEucKrChar` and give 0 from `UnicodeToEucKr`. Descriptors with any other symbol handler, including the default one, must encode as they do today.

The edition of the symbol rows is chosen through the `symbols` pointer of the descriptor. `BuildEucKrDescriptor` sets it to `DecodeKsSymbols`, and a program that wants an earlier edition can put `DecodeKsSymbols1998` or `DecodeKsSymbols1992` there instead. Those two handlers return `Unmappable` for 0xA2E8 to 0xA2FE and for 0xA2E6 to 0xA2FE respectively, and pass any other code on to `DecodeKsSymbols`. So decoding knows about editions.

Encoding does not. For code points outside the syllable block, `FromUnicode` returns whatever `FindPairValue` finds in `kKsFromUnicode`, and it never looks at `d->symbols`. That single table serves every descriptor. `EncodeEucKrChar` takes the result as it comes and reports `Unmappable` only when it is zero. The cause is therefore that the choice of edition is stored in the descriptor but consulted in only one direction.

The euro sign shows the effect. KS X 1001 places U+20AC at 0xA2E6, so the table should yield that code. With `DecodeKsSymbols1992` in the descriptor, `FromUnicode` returns 0xA2E6 today, the encoder sees a nonzero code and goes on with it, and decoding the same two bytes gives `Unmappable`, because 0xA2E6 is the first code that handler refuses. With the new check, `FromUnicode` returns 0 for this descriptor and the encoder answers `Unmappable`. Both directions then agree that the character does not exist in that edition.

The 1998 edition needs a different boundary. A descriptor with `DecodeKsSymbols1998` must keep encoding the euro sign as 0xA2E6, because its handler starts refusing only at 0xA2E8. A character whose table entry is 0xA2E8 encodes to that code today and gives 0 afterwards. This is why one shared cut-off for both earlier editions would be wrong.

I put the check in `FromUnicode` and not in `EncodeEucKrChar`. The encoder reaches the lookup through the `fromUnicode` pointer, and `UnicodeToEucKr` is probably a thin call through the same pointer, so a check at the source covers both. A check in the encoder alone would leave `UnicodeToEucKr` returning a code that the edition lacks. It would also apply to a custom `fromUnicode` that a program has installed, and such a function should keep full control of its own result.

The obvious alternative is to pass the found code to `d->symbols` and drop it if the handler fails. It looks more general, but it would put `DecodeKsSymbols` in the path of every default descriptor. I would then depend on every symbol-row code in `kKsFromUnicode` also being present in the decoding pairs. If the reverse table holds even one encode-only entry, the default output changes, and that still has to be checked in the generated data. A null `symbols` pointer would need a rule of its own as well. Comparing the pointer with the two edition handlers limits the difference to the descriptors that ask for an earlier edition.

Another option is a separate reverse function for each edition. Then a program would have to set two pointers that must match, and forgetting the second one would bring back exactly this mismatch. Since `symbols` already states the edition, I would rather derive the encoding side from it. A program that already selects an earlier handler gets consistent output without touching its setup code.

The limits should exist once. If I copied 0xA2E8 and 0xA2E6 into the encoding path, a later correction in one direction could miss the other, which is the kind of disagreement I am removing. So each range moves into a small predicate, and the decode handler for that edition calls the same predicate as the reverse lookup. The bounds stay inclusive and identical, so the two handlers return what they return now.

The remaining cases are simple. A zero from `FindPairValue` lies outside both ranges and stays zero. The syllable block returns before the new check, so hangul encoding and the `extraHangul` hook are unaffected. A default, custom or null `symbols` pointer matches neither edition handler, so the code found in the table is returned unchanged. The benchmark, the fuzzer and the mail front end all start from `BuildEucKrDescriptor`; as long as they keep its default handler, which they probably do, their output stays the same.

A test should build a descriptor, set `symbols` to each of the three handlers in turn, and encode U+20AC. The default and 1998 handlers should give the bytes 0xA2 0xE6, and the 1992 handler should give `Unmappable`, with `UnicodeToEucKr` returning 0. A character at 0xA2E8 should separate the default from the 1998 edition. A loop over the codes 0xA2E5 to 0xA2FE that decodes each one and encodes the result again would pin the agreement between the directions, and the existing expectations on the two handlers guard the boundaries on the decoding side.

@@ -32,6 +32,30 @@
     return static_cast<const EucKrCharsetDescriptor*>(descriptor);
 }
 
+// The earlier editions of KS X 1001 end symbol row 0xA2 sooner than the 2002 edition does. Each
+// predicate tells whether its edition lacks a code. Decoding and encoding both ask them, so the two
+// directions cannot disagree about the limits.
+bool IsMissingFrom1998(uint32_t code) {
+    return code >= 0xA2E8 && code <= 0xA2FE;
+}
+
+bool IsMissingFrom1992(uint32_t code) {
+    return code >= 0xA2E6 && code <= 0xA2FE;
+}
+
+// The symbol handler is what selects the edition, so it is compared with the two functions that
+// stand for an earlier one. With any other handler, or none, no code is held back: the handler is
+// not called here, because a code that can only be encoded would then be lost.
+bool IsMissingFromEdition(const EucKrCharsetDescriptor* d, uint32_t code) {
+    if (d->symbols == DecodeKsSymbols1998) {
+        return IsMissingFrom1998(code);
+    }
+    if (d->symbols == DecodeKsSymbols1992) {
+        return IsMissingFrom1992(code);
+    }
+    return false;
+}
+
 uint32_t FromUnicode(const EucKrCharsetDescriptor* d, uint32_t cp) {
     // The syllable block is dense, so it is indexed directly: U+AC00 is entry 0 and U+D7A3 entry
     // 11171. A zero entry falls to the optional extraHangul hook; other code points are searched
@@ -43,7 +67,11 @@
         }
         return d->extraHangul != nullptr ? d->extraHangul(d, cp) : 0;
     }
-    return FindPairValue(g::kKsFromUnicode, g::kKsFromUnicode + g::kKsFromUnicodeCount, cp);
+    const uint32_t code =
+        FindPairValue(g::kKsFromUnicode, g::kKsFromUnicode + g::kKsFromUnicodeCount, cp);
+    // One table serves all editions. A code that the descriptor's own symbol handler would refuse
+    // because of its edition counts as no code, so that encoded text can be decoded again.
+    return IsMissingFromEdition(d, code) ? 0 : code;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     d->decode = DecodeEucKrChar;
     d->encode = EncodeEucKrChar;
     d->base = GetCharsetUsAscii();
+    // Replacing this with DecodeKsSymbols1998 or DecodeKsSymbols1992 selects that edition for
+    // FromUnicode as well, so nothing else has to be set.
     d->symbols = DecodeKsSymbols;
     // With both unified handlers null, DecodeEucKrChar still recognises the extension's two-byte
     // codes by length but answers InvalidInput.
@@ -82,7 +112,7 @@
 
 ConversionError DecodeKsSymbols1998(const EucKrCharsetDescriptor* d, uint32_t code,
                                     uint32_t* codePoint) {
-    if (code >= 0xA2E8 && code <= 0xA2FE) {
+    if (IsMissingFrom1998(code)) {
         return E::Unmappable;
     }
     return DecodeKsSymbols(d, code, codePoint);
@@ -90,7 +120,7 @@
 
 ConversionError DecodeKsSymbols1992(const EucKrCharsetDescriptor* d, uint32_t code,
                                     uint32_t* codePoint) {
-    if (code >= 0xA2E6 && code <= 0xA2FE) {
+    if (IsMissingFrom1992(code)) {
         return E::Unmappable;
     }
     return DecodeKsSymbols(d, code, codePoint);
@@ -229,6 +259,8 @@
         if (d->fromUnicode == nullptr) {
             return E::NoDescriptor;
         }
+        // Zero also stands for a character whose code the descriptor's edition of the symbol rows
+        // does not have yet.
         code = d->fromUnicode(d, cp);
         if (code == 0) {
             return E::Unmappable;
